Apps may read the battery only while they monitor it, but no test checks what happens when monitoring ends. A profile that kept showing or announcing the battery after monitoring was switched off, or that kept monitoring across a reset, would pass unnoticed. Cover both ways of ending it, including that a level changed in the meantime is readable once monitoring resumes.

`DeviceProfile` documents that the battery level reads -1 and the state reads unknown while the battery is not monitored, that level changes are announced only while it is monitored, and that `reset` goes back to an unmonitored battery. `ResetForgetsEveryChange` requests the notifications permission, resets, and then looks only at the `DeviceSettings` returned by `current()`. `DeviceSettings` has no monitoring field, so those assertions cannot notice a monitoring switch that survives the reset.

Suppose `reset` restored the settings but left monitoring on. With the present assertions the reset test still passes, because `passcodeSet`, `ownerCheckAnswer`, `hasCamera` and the notifications status are all back to their defaults. If the test switches monitoring on before the reset, the same fault makes `isBatteryMonitoringEnabled()` return true and `batteryLevel()` return the default 0.8 instead of -1, so both new expectations fail. This belongs in the existing reset test, since monitoring is one more change that the reset has to forget. It needs its own getters, though, because `current()` does not carry it.

Switching monitoring off explicitly is a separate path, so I give it a test of its own. That test stores the charging state, enables monitoring, and then changes the level to 0.5, expecting a readable 0.5, a charging state and one notification. Establishing the visible state first matters: without it, the later -1 and the unchanged count could pass even if monitoring had never worked. After monitoring is disabled, the level must read -1 and the state unknown, although 0.5 and charging are still stored. An update to 0.4 must then leave the count at one. Enabling monitoring again must give 0.4, which separates hiding the battery from discarding its changes.

The charging state is stored before monitoring starts, on purpose. The documented notification concerns the battery level, and I do not want the count to depend on whether a state change might also be announced. Only level changes happen while the battery is monitored, so the expected single notification follows directly from the documented behaviour. I also compare the count once more after monitoring resumes, because notifications come from `update`, and switching monitoring on should not announce the 0.4 belatedly.

A counter is enough here, since the test observes one notification name and the order of different names plays no part. `NotificationCenter` delivers synchronously on the posting thread, so the count can be read right after each `update` without waiting. The counter has to be declared before the observation token, because the callback holds a reference to it and the token ends the observation when it is destroyed. The test can leave monitoring on at its end, as the fixture resets the profile around each test, and the sharpened reset test now pins down that this reset covers monitoring too.

@@ -83,9 +83,13 @@
   // Moves the permission away from notDetermined, so the reset has a decision to undo as well as
   // plain settings.
   DeviceProfile::requestPermission(&DeviceSettings::notifications);
+  // Not one of the settings, so it is checked through its own getters below.
+  DeviceProfile::setBatteryMonitoringEnabled(true);
 
   DeviceProfile::reset();
 
+  EXPECT_FALSE(DeviceProfile::isBatteryMonitoringEnabled());
+  EXPECT_EQ(DeviceProfile::batteryLevel(), -1);
   const auto settings = DeviceProfile::current();
   EXPECT_TRUE(settings.passcodeSet);
   EXPECT_TRUE(settings.ownerCheckAnswer.has_value());
@@ -139,6 +143,33 @@
                                               "CellularProviderDidUpdateNotification"}));
 }
 
+TEST_F(DeviceProfileTest, EndingBatteryMonitoringHidesAndSilencesTheBattery) {
+  // Declared before the observation, whose callback holds a reference to it.
+  int posts = 0;
+  const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+      DeviceProfile::kBatteryLevelDidChangeNotification, nullptr,
+      [&posts](const platform::Notification&) { ++posts; });
+  // Stored before monitoring starts, so that only changes of the level are counted.
+  DeviceProfile::update(
+      [](DeviceSettings& settings) { settings.batteryState = platform::device::BatteryState::charging; });
+  DeviceProfile::setBatteryMonitoringEnabled(true);
+  DeviceProfile::update([](DeviceSettings& settings) { settings.batteryLevel = 0.5; });
+  EXPECT_EQ(DeviceProfile::batteryLevel(), 0.5);
+  EXPECT_EQ(DeviceProfile::batteryState(), platform::device::BatteryState::charging);
+  EXPECT_EQ(posts, 1);
+
+  DeviceProfile::setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(DeviceProfile::batteryLevel(), -1);
+  EXPECT_EQ(DeviceProfile::batteryState(), platform::device::BatteryState::unknown);
+  DeviceProfile::update([](DeviceSettings& settings) { settings.batteryLevel = 0.4; });
+  EXPECT_EQ(posts, 1);
+
+  // The unannounced change was kept, and resuming does not announce it late.
+  DeviceProfile::setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(DeviceProfile::batteryLevel(), 0.4);
+  EXPECT_EQ(posts, 1);
+}
+
 TEST_F(DeviceProfileTest, TheVendorIdentifierLastsForOneInstallation) {
   platform::TemporaryDeviceDirectory device;
   const auto first = DeviceProfile::identifierForVendor();
